The merge fuzz target lets some inputs pass without having checked them. When two rate files both read cleanly but the merged document has no tree or cannot be stored, the run counts as a success. An empty base file is treated as unreadable, so a clean file merged into a new document is not checked. When the temporary files cannot be written, nothing is merged and the target still reports success. These cases should be checked or should stop the run, with a message if the temporary files are at fault. Merges involving files with reader errors stay tolerated.

The target exists to enforce one property: when two sound files are merged, the merged document can be written and reads back as the same tree. The check at the end of MergeAndCheck does this, but two ways out of the function come before it and do not look at whether the inputs were sound. A fuzz target that returns normally has told the fuzzer that all is well, so each of those exits turns a possible defect into a pass.

The clearest cases are the two early returns. If doc.m_pRootNode is null after the merge, the function returns, and if SerializeStore gives false it returns as well. Both are reasonable when one of the files had a reader error, because then there may be no tree to speak of. With two sound files, however, a document that loses its tree or a writer that gives up is exactly the kind of failure this target should catch. I keep the returns for the tolerated cases and put FUZZ_CHECK(!sound) in front of each, so that a sound pair can no longer leave through them.

Take an input of 101 bytes whose first byte is 128. The cut is 1 + 100 * 128 / 255, which is 51 in integer arithmetic, so each file gets 50 bytes. Suppose both halves read cleanly and SerializeStore returns false because of a defect in the writer. Under the present lines the function returns and the input passes. Under the new lines sound is true, the check fails and the fuzzer stops with that input.

The second gap is in how soundness is decided. ReadsWithoutError asks a CXmlDocument to load the file, and a file of 0 bytes has no root element, so it counts as unsound. The document treats such a file differently: DoOpen opens it without reading it and keeps the tree it already has, which here is the fresh one from DoNew. Merging a clean file into that tree is a merge of two sound trees. So I accept an empty base as sound, and I leave the incoming side as it is, because an empty incoming file gives the merge no tree to take anything from.

This is not a rare shape. With a first byte of 0 the cut is 1, so the first file is empty and the second holds the rest. If that rest is <ROOTNODE><A>x</A></ROOTNODE>, the present code computes sound as false for the first of the three calls and never compares the trees. With the new lines baseSound is true, the incoming file reads cleanly, and the merged tree has to survive being written and read, provided its written form is unambiguous. In the call with the roles swapped the incoming file is empty, so the comparison is still skipped there.

The result of DoOpen is also ignored today. If the document failed to open a base that the reader accepts, the merge would go into the tree left by DoNew, and the comparison could pass without the base having taken part. For a sound base I therefore require that DoOpen succeeds, that GetLoadError is 0 and that a root is present. An empty base satisfies this too, since GetLoadError is 0 when the document has not loaded a file and the fresh root is still there. A base with a reader error is not held to any of it.

The last gap is in LLVMFuzzerTestOneInput. When either WriteFile call fails, for instance because /tmp is full, the body is skipped and the function returns 0. A whole run could then finish without a single merge. I considered feeding the bytes to the document from memory, which would remove the dependency on files, but it would also stop exercising DoOpen and MergeRateFile with paths. Stopping is the better answer. The target removes whatever was written, names both paths on stderr and aborts, so that the saved input is not mistaken for a merge defect.

One legitimate refusal remains possible: a merged text that exceeds the string's 2 GB limit would now be flagged. That probably needs several hundred kilobytes of very deep nesting, where indentation grows much faster than the input, and a fuzzer would probably hit its memory limit first. I accept that rather than weaken the check.

The inputs worth keeping in a corpus are an empty base with a clean second file, two clean halves, and a half with a reader error, which must still pass. The way an input is cut stays the same, so existing inputs keep their meaning.

@@ -9,7 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,26 +35,41 @@
     return doc.Load(path.c_str());
 }
 
+bool HoldsNoBytes(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0 && !error;
+}
+
 // Trees read with an error can hold names that no file can spell (an element
-// renamed after a comment, say); only merges of two sound files must read
-// back exactly.
+// renamed after a comment, say); only merges of two sound trees must be
+// written and read back exactly. An empty base is sound too: the document
+// opens it without reading it and keeps its new tree.
 void MergeAndCheck(const std::string& base, const std::string& incoming) {
-    const bool sound = ReadsWithoutError(base) && ReadsWithoutError(incoming);
+    const bool baseSound = HoldsNoBytes(base) || ReadsWithoutError(base);
+    const bool sound = baseSound && ReadsWithoutError(incoming);
     // No dialogs, a fixed date, and no backup copies left behind.
     CConsolePlatform platform;
     platform.FixDate(6, 15, 2025);
     platform.WriteSettingInt("Settings", "AutoBackup", 0);
     CQuillmarDoc doc(platform);
     doc.DoNew();
-    doc.DoOpen(base);
+    const bool opened = doc.DoOpen(base);
+    if (baseSound) {
+        // Otherwise the merge would go into some other tree than the base's.
+        FUZZ_CHECK(opened && doc.GetLoadError() == 0 && doc.m_pRootNode);
+    }
     doc.MergeRateFile(incoming);
     if (!doc.m_pRootNode) {
+        // Only a file with a reader error may leave the document without one.
+        FUZZ_CHECK(!sound);
         return;
     }
     CXmlNode merged;
     merged.CopyFrom(doc.m_pRootNode);
     CXmlString text;
     if (!doc.SerializeStore(text)) {
+        // The writer has no reason to give up on a sound tree.
+        FUZZ_CHECK(!sound);
         return;
     }
     CXmlDocument again;
@@ -70,12 +88,21 @@
     const size_t cut = 1 + (size - 1) * data[0] / 255;
     const std::string first = TempPath("a");
     const std::string second = TempPath("b");
-    if (WriteFile(first, data + 1, cut - 1) && WriteFile(second, data + cut, size - cut)) {
+    const bool written =
+        WriteFile(first, data + 1, cut - 1) && WriteFile(second, data + cut, size - cut);
+    if (written) {
         MergeAndCheck(first, second);
         MergeAndCheck(second, first);
         MergeAndCheck(first, first);
     }
     std::remove(first.c_str());
     std::remove(second.c_str());
+    if (!written) {
+        // Nothing was merged, so the input must not count as passed. The
+        // message tells this stop from a failed check.
+        std::fprintf(stderr, "cannot write the temporary files %s and %s\n", first.c_str(),
+                     second.c_str());
+        std::abort();
+    }
     return 0;
 }
